The slant-cut handle code repeats the same end geometry in several forms. Dragging has its own conversion from the part's frame to lateral and depth. Placing the handles works out the direction towards the receding probe separately for flat and for cut ends, and fills in cones and guides that a later branch overwrites. A correction to the pivot geometry therefore has to be made in several places. Rework it so that dragging and placement share one description of an end and of its pivot line, with flat and cut ends following the same path. Angles, handle order, visibility and positions must stay as they are, apart from floating-point rounding.

The geometry here is small, but it is spelled out more often than it needs to be. A cut pivots about the point opposite the receding probe, and everything else follows from that pivot, the probe's direction and one angle. `probeAngle` goes from a point to an angle, and `placeSlantHandles` goes from an angle to points. They are inverses of each other, yet nothing in the code says so, and each builds its own unit vector.

I count three versions of that unit vector. `probeAngle` divides by `extent` after returning early for an extent of 0. The flat branch of `placeSlantHandles` divides by an extent raised to at least 1e-12, inside the position expression. The cut branch does the same division again and names the results `m` and `h`. Two different protections against a zero extent serve one quantity, and whoever changes one of them has to remember the others.

The conversion between frames is also split. `slantDragAngle` picks `q.z` or `q.x` through `isSideEnd`, subtracts `outEdge` and multiplies by `inwardSign` to get a positive depth. `placeSlantHandles` goes the other way with `along` and `inward` as loose locals. These two must agree, because the user drags a cone that the placement code has put there, so I want both conversions side by side in one type.

The flow of `placeSlantHandles` is the other awkward part. It pushes cones with an empty position and a provisional `up`, pushes guides for the flat end, and then goes over both lists again to overwrite them, through one branch for a flat end and another for a cut. To learn what a hidden cone contains, a reader has to follow the first loop and then work out which fields the second one skipped.

I introduce `EndPoint`, which is lateral, height and depth with depth positive into the part, and `EndFrame`, which holds the end, its edge and its inward sign. `fromLocal` serves the drag, while `pointToLocal` and `directionToLocal` serve placement. Points and directions get separate functions because only a point includes the edge coordinate. The existing `faceToLocal` stays underneath, so its component order is not repeated.

Next to `probeAngle` I put `cutPoint`, which returns the point at a given distance from the pivot along the cut line. Both take their direction from `unitTowards`, which returns zero for a probe without extent. `probeAngle` still needs its early return: with a zero unit vector, `across` would become 1e-9, and any positive depth would then read as almost 90 degrees instead of 0.

The simplification I care about most is treating a flat end as a cut of 0 degrees. At that angle the cosine is 1 and the sine is 0, so `cutPoint` at twice the extent plus the offset lands beyond the edge by the offset, and the tip direction points straight in. One function, `placeCone`, can then handle both cases. I considered one helper for flat ends and another for cuts, but that would only move the duplication out of the branch and into two functions.

Guides need a little care with direction. On a flat end the present code runs the guide from the +1 probe to the -1 probe. On a cut it runs from the pivot to the far end of the line. Using the -1 probe for the flat case puts the pivot on the +1 probe, as long as the two probes mirror each other through the end's centre, which is the premise of the pivot itself. That keeps `from` and `to` in their present order. A guide for the axis that is not cut stays hidden and keeps these flat coordinates.

There is a lifetime trap here too. `SlantGuide::axis` is a `std::string_view`, whereas the cut's axis is a `std::string` owned by the local optional in `placeSlantHandles`. If the guide took its axis from the cut, the returned handles would refer to a destroyed string. The loop variable comes from the axis constants, so `placeGuide` stores that one, and a short comment says why.

Take a part of size 1 by 1 by 2, end 0, a probe at lateral 0.5 and an offset of 0.1. Without a cut, the present code computes 0.5 + 0.1 * 0.5 / 0.5, so the cone stands at x 0.6 and z 1. The new code computes 1 * (1 + 0.1) - 0.5, which is 0.6 again, with depth 0 and therefore z 1. With a cut of 45 degrees, the present line starts at (-0.5, 0, 1) with direction (0.7071, 0, -0.7071). At distance 1.1 that gives about x 0.2778 and z 0.2222, and `cutPoint` followed by `pointToLocal` gives the same values.

For the drag, take the same part and a downward ray from (0.5, 5, 0). It meets the plane y = 0 at (0.5, 0, 0), which lies at depth 1. For the +1 probe, `across` is 1 and the angle is 45. For the -1 probe, `across` is limited to 1e-9 and the candidate is close to -90. From a current angle of 0 with `coneSide` 1, the result is 45 both today and afterwards. Only the route to lateral and depth changes, and the choice between the two candidates stays as it is.

The results are not bit for bit identical everywhere. On a flat end the cone's coordinate now comes from adding twice the extent and subtracting the extent once, so its last digits can differ from the present sum. That is far below anything a handle in a scene can show. A probe extent above 0 but below 1e-12 would now get a full unit vector in placement, where the old floor shrank it. With sizes in metres, I do not consider that a real part.

The callers need no change, since every public signature stays the same. The editor calls `placeSlantHandles` both with an offset of 0 and with a real one, and it passes its rays to `slantDragAngle` in the part's own frame. Inside the file, the remark at `faceToLocal` has to name its new user, and the opening comment should say where the two directions of the pivot arithmetic live. I also include `poseMath.h` directly, because the drag now uses its `Vec3` operators.

Tests should pin the agreement between the two directions. Place a cone with an offset of 0 at, say, 20 degrees on each end, aim a ray through its position square to the working plane, and expect `slantDragAngle` with shift held to return 20. The same should hold for -20. Another case should check flat handles with a tolerance, including the guide's order from the +1 to the -1 probe. A third should check that a cut leaves exactly one cone shown, and that a hidden cone keeps its empty position and inward tip.

@@ -3,7 +3,9 @@
  * degrees. Ends 0 and 1 lie at +z and -z, ends 2 and 3 at +x and -x; describing a point by
  * lateral, height and along lets one piece of arithmetic serve them all. The receding probe is the
  * common base of drag and placement: a cut pivots about the point opposite the probe, mirrored
- * through the end's centre. Nothing is kept between calls.
+ * through the end's centre. EndFrame translates between the part's frame and an end's own;
+ * probeAngle finds the angle of the pivot line through a point, and cutPoint finds the points of
+ * the line at an angle. Nothing is kept between calls.
  */
 #include "app/manipulators/slantCutRules.h"
 
@@ -12,6 +14,7 @@
 #include <numbers>
 
 #include "core/geometry/slantCut.h"
+#include "core/records/poseMath.h"
 
 namespace tevro::manipulators {
 
@@ -23,31 +26,72 @@
 bool isSideEnd(int end) {
     return end == 2 || end == 3;
 }
+
+// A point or a direction in an end's own frame, with depth positive into the part.
+struct EndPoint {
+    double lateral = 0;
+    double height = 0;
+    double depth = 0;
+};
+
+// One end of a part, translating between the part's frame and the end's own.
+struct EndFrame {
+    int end;
+    double edge;
+    int inward;
+
+    EndFrame(int endIndex, const Vec3& size)
+        : end(endIndex), edge(outEdge(endIndex, size)), inward(inwardSign(endIndex)) {}
+
+    EndPoint fromLocal(const Vec3& p) const {
+        const double along = isSideEnd(end) ? p.x : p.z;
+        return {isSideEnd(end) ? p.z : p.x, p.y, (along - edge) * inward};
+    }
+    Vec3 pointToLocal(const EndPoint& p) const {
+        return faceToLocal(end, p.lateral, p.height, edge + p.depth * inward);
+    }
+    // Unlike a point, a direction does not depend on where the edge lies.
+    Vec3 directionToLocal(const EndPoint& d) const {
+        return faceToLocal(end, d.lateral, d.height, d.depth * inward);
+    }
+};
 
 // Zero counts as positive, so an angle of 0 still selects a side.
 double signOf(double value) {
     return value < 0 ? -1 : 1;
 }
 
-// The angle a probe's pivot line makes with the end when it runs through the
-// point `lateral`, `height` lying `depth` inside the end.
-double probeAngle(const SlantProbe& p, double lateral, double height, double depth) {
+// The unit vector from the end's centre towards a probe; zero for a probe without extent.
+EndPoint unitTowards(const SlantProbe& p) {
     const double extent = p.extent();
+    // Probes have only one component that is not 0, so extent is their length.
+    return extent == 0 ? EndPoint{} : EndPoint{p.lateral / extent, p.height / extent, 0};
+}
+
+// The angle a probe's pivot line makes with the end when it runs through `point`.
+double probeAngle(const SlantProbe& p, const EndPoint& point) {
     // A probe without extent, such as that of a sheet's side for the xz axis, has no direction to
-    // measure along; returning here avoids dividing by zero.
-    if (extent == 0) {
+    // measure along; without this return any depth would read as almost 90 degrees.
+    if (p.extent() == 0) {
         return 0;
     }
-    // Probes have only one component that is not 0, so extent is their length and (ul, uy) a unit
-    // vector.
-    const double ul = p.lateral / extent;
-    const double uy = p.height / extent;
+    const EndPoint unit = unitTowards(p);
     // Distance from the pivot at (-p.lateral, -p.height). With a probe at lateral 0.5 and a point
     // at 0.5 this is 1, and a depth of 1 then gives 45 degrees.
-    const double across = (lateral + p.lateral) * ul + (height + p.height) * uy;
+    const double across = (point.lateral + p.lateral) * unit.lateral +
+                          (point.height + p.height) * unit.height;
     // A point outside the end counts as depth 0 and one behind the pivot as 1e-9 across, which
     // keeps the angle between 0 and 90.
-    return std::atan2(std::max(0.0, depth), std::max(across, 1e-9)) / SLANT_RAD_PER_DEG;
+    return std::atan2(std::max(0.0, point.depth), std::max(across, 1e-9)) / SLANT_RAD_PER_DEG;
+}
+
+// The inverse of probeAngle: the point at `distance` from the pivot on the line that sinks into
+// the part by `radians` towards the probe. Distance 0 is the pivot itself.
+EndPoint cutPoint(const SlantProbe& p, double radians, double distance) {
+    const EndPoint unit = unitTowards(p);
+    const double across = std::cos(radians) * distance;
+    return {across * unit.lateral - p.lateral, across * unit.height - p.height,
+            std::sin(radians) * distance};
 }
 
 double snapToFifteen(double angle) {
@@ -56,6 +100,38 @@
     return std::abs(angle - nearest) <= SLANT_SNAP_WITHIN_DEG ? nearest : angle;
 }
 
+// A flat end counts as a cut of 0 degrees and shows every cone. With a cut only the cone of its
+// axis and sign is shown; the others keep an empty position and point straight into the part.
+SlantConePlace placeCone(const EndFrame& frame, std::string_view axis, int side, const Vec3& size,
+                         const std::optional<SlantCut>& cut, double offset) {
+    if (cut && (cut->axis != axis || side != int(signOf(cut->angleDeg)))) {
+        return {axis, side, false, {}, frame.directionToLocal({0, 0, 1})};
+    }
+    const SlantProbe p = recedingProbe(frame.end, axis, side, size);
+    const EndPoint unit = unitTowards(p);
+    const double radians = cut ? std::abs(cut->angleDeg) * SLANT_RAD_PER_DEG : 0.0;
+    // The line's direction turned by a quarter, so the tip stands square to the cut and points
+    // inward.
+    const EndPoint up{-std::sin(radians) * unit.lateral, -std::sin(radians) * unit.height,
+                      std::cos(radians)};
+    // The cone stands beyond the line's far end by the offset: on a flat end, an edge at 0.5 and
+    // an offset of 0.1 give 0.6.
+    return {axis, side, true, frame.pointToLocal(cutPoint(p, radians, 2 * p.extent() + offset)),
+            frame.directionToLocal(up)};
+}
+
+// The guide keeps the end's full length, twice the extent, measured along the cut line. It stores
+// the caller's axis, since a view of the cut's own string would not outlive the cut.
+SlantGuide placeGuide(const EndFrame& frame, std::string_view axis, const Vec3& size,
+                      const std::optional<SlantCut>& cut) {
+    const bool onCut = cut && cut->axis == axis;
+    // On a flat end the probe of -1 makes the guide run from the +1 edge to the -1 edge.
+    const SlantProbe p = recedingProbe(frame.end, axis, onCut ? cut->angleDeg : -1.0, size);
+    const double radians = onCut ? std::abs(cut->angleDeg) * SLANT_RAD_PER_DEG : 0.0;
+    return {axis, onCut || !cut, frame.pointToLocal(cutPoint(p, radians, 0)),
+            frame.pointToLocal(cutPoint(p, radians, 2 * p.extent()))};
+}
+
 // The end's centre on its cut, as its own coordinate along the end's axis.
 double cutCentreAlong(int end, const Vec3& size, const std::optional<SlantCut>& cut) {
     if (!cut) {
@@ -70,8 +146,8 @@
     return crossSection == "sheet";
 }
 
-// Only reorders components, so it serves for directions as well as points; placeSlantHandles uses
-// it for both.
+// Only reorders components, so it serves for directions as well as points; EndFrame uses it for
+// both.
 Vec3 faceToLocal(int end, double lateral, double height, double along) {
     return isSideEnd(end) ? Vec3{along, height, lateral} : Vec3{lateral, height, along};
 }
@@ -151,14 +227,11 @@
     if (t < 0) {
         return std::nullopt;
     }
-    const Vec3 q{rayOrigin.x + t * rayDirection.x, rayOrigin.y + t * rayDirection.y,
-                 rayOrigin.z + t * rayDirection.z};
-    const double lateral = isSideEnd(end) ? q.z : q.x;
-    const double depth = ((isSideEnd(end) ? q.x : q.z) - outEdge(end, size)) * inwardSign(end);
+    const EndPoint point = EndFrame(end, size).fromLocal(rayOrigin + rayDirection * t);
     // One point on the plane fits two cuts, a positive and a negative one, each with its own
     // pivot.
-    const double plus = probeAngle(recedingProbe(end, axis, 1, size), lateral, q.y, depth);
-    const double minus = -probeAngle(recedingProbe(end, axis, -1, size), lateral, q.y, depth);
+    const double plus = probeAngle(recedingProbe(end, axis, 1, size), point);
+    const double minus = -probeAngle(recedingProbe(end, axis, -1, size), point);
     const double target = current != 0 ? current : coneSide * 0.001;
     // The candidate nearer the present angle wins, so a drag does not jump to the other pivot.
     // With 20 and -50 to choose from at -30, the distances are 50 and 20, so -50 is taken.
@@ -183,8 +256,7 @@
 SlantHandles placeSlantHandles(int end, const Vec3& size, bool sheet, double angleY,
                                double angleXZ, double offset) {
     SlantHandles out;
-    const double along = outEdge(end, size);
-    const int inward = inwardSign(end);
+    const EndFrame frame(end, size);
     const std::optional<SlantCut> cut = currentCutForEnd(end, angleY, angleXZ);
     std::vector<std::string_view> axes{SLANT_AXIS_Y};
     if (!sheet) {
@@ -192,60 +264,9 @@
     }
     for (std::string_view axis : axes) {
         for (int side : {1, -1}) {
-            // Without a cut the tips point straight into the part; the branch for a cut replaces
-            // this direction.
-            out.cones.push_back({axis, side, !cut, {}, faceToLocal(end, 0, 0, inward)});
+            out.cones.push_back(placeCone(frame, axis, side, size, cut, offset));
         }
-        const SlantProbe plus = recedingProbe(end, axis, 1, size);
-        const SlantProbe minus = recedingProbe(end, axis, -1, size);
-        out.guides.push_back({axis, true, faceToLocal(end, plus.lateral, plus.height, along),
-                              faceToLocal(end, minus.lateral, minus.height, along)});
-    }
-    if (!cut) {
-        for (SlantConePlace& cone : out.cones) {
-            const SlantProbe p = recedingProbe(end, cone.axis, cone.side, size);
-            const double extent = std::max(p.extent(), 1e-12);
-            // The cone stands beyond the edge by the offset: an edge at 0.5 and an offset of 0.1
-            // give 0.6.
-            cone.position = faceToLocal(end, p.lateral + offset * p.lateral / extent,
-                                        p.height + offset * p.height / extent, along);
-        }
-    } else {
-        const double angle = cut->angleDeg;
-        const SlantProbe p = recedingProbe(end, cut->axis, angle, size);
-        const double extent = std::max(p.extent(), 1e-12);
-        const double m = p.lateral / extent;
-        const double h = p.height / extent;
-        const double g = std::abs(angle) * SLANT_RAD_PER_DEG;
-        // The cut line from the pivot, the point that keeps the end's full length.
-        const Vec3 pivot = faceToLocal(end, -p.lateral, -p.height, along);
-        // The line across the end, tilted into the part by the cut angle. It has unit length, so
-        // onLine takes real distances.
-        const Vec3 direction =
-            faceToLocal(end, std::cos(g) * m, std::cos(g) * h, std::sin(g) * inward);
-        const auto onLine = [&](double distance) {
-            return Vec3{pivot.x + direction.x * distance, pivot.y + direction.y * distance,
-                        pivot.z + direction.z * distance};
-        };
-        for (SlantConePlace& cone : out.cones) {
-            cone.shown = cone.axis == cut->axis && cone.side == int(signOf(angle));
-            if (cone.shown) {
-                cone.position = onLine(2 * p.extent() + offset);
-                // The line's direction turned by a quarter, so the tip stands square to the cut
-                // and points inward.
-                cone.up = faceToLocal(end, -std::sin(g) * m, -std::sin(g) * h,
-                                      std::cos(g) * inward);
-            }
-        }
-        for (SlantGuide& guide : out.guides) {
-            guide.shown = guide.axis == cut->axis;
-            if (guide.shown) {
-                guide.from = pivot;
-                // The guide keeps the end's full length, twice the extent, measured along the
-                // tilted line.
-                guide.to = onLine(2 * p.extent());
-            }
-        }
+        out.guides.push_back(placeGuide(frame, axis, size, cut));
     }
     out.panelAnchor = faceToLocal(end, 0, 0, cutCentreAlong(end, size, cut));
     return out;
